The tests for the inspector page strip leave parts of its behaviour unchecked after setup. One test says that clicking the selected page must not toggle it off, but it never looks at the buttons afterwards. Please cover the strip through its later life: the shown button agrees with the selected page after clicks, resizing a configured strip moves its buttons and keeps the page, replaced buttons still report to the owner, and an emptied strip starts at the first page once it gets titles again. Inspectors depend on this to show the right controls.

The clearest weakness is in the test about clicking the selected page. Its comment says that such a click must not toggle the page off, and then the test checks only that `reported` is `{ 2, 2 }` and that `pages.selected` is 2. Neither value says anything about the button. The toggle state lives in the `juce::TextButton`, while `selected` is a plain int in `Pages`, so the two can disagree.

A concrete case shows the hole. The strip has four pages, and page 2 is clicked twice. Suppose the second click switched the button off, so that the toggles became `{ false, false, false, false }`. The present checks would still pass, because the callback ran twice and `selected` is still 2. With the new check, the toggles are compared with `{ false, false, true, false }`, and the same fault makes the test fail.

The same gap appears in two other places. After the click in the configure test, only `calls` and `selected` are examined, although the click is there to give the second `configure` something to reset. In the empty-strip test, the click on page 1 is followed directly by `configure` with no titles, so nothing confirms at that point that the click worked. A failure there would surface later, at the check that `selected` stays 1, and it would point at the wrong step.

I therefore want one check that takes an index and expects two things: `selected` equals that index, and exactly that button is on. `expectOnlySelected` builds the expected vector from the number of buttons and compares it with `toggles(pages)`. It uses `at` for the index, so a strip with too few buttons raises an exception that the test framework reports, instead of writing outside the vector.

The alternative is to write a literal `std::vector<bool>` at each place. That works for a fixed strip, and I keep the literal after the first click on page 2, because it is easy to read and does not depend on the helper. For a loop over several page counts, a literal does not fit. Comparing both values in one function also makes it hard to check one of them and forget the other, which is what happened here.

Clicking also deserves a function of its own. Each click in these tests takes two statements, `triggerClick` and a run of the dispatch loop, and the explanation of why the loop is needed stands at only one of them. If someone leaves the loop out in a new test, the checks run before the callback arrives. `click` keeps the pair together and carries the explanation. It keeps the value of 5 for `runDispatchLoopUntil`, so the timing of the existing tests stays as it is.

Next comes resizing. `Pages` overrides `resized`, and an owner can configure the strip before it has any size or change its width later. The new test configures three pages with no size set, so any useful bounds must come from the resize that follows. At 400 by 29 the starts are 0, 133 and 266, because `j * width / 3` is rounded down. Button 1 stops 8 pixels before 266 and is 125 wide, and button 2 runs to the right edge and is 134 wide.

The test then clicks page 2 and shrinks the strip to 100 by 20. Button 1 must now be at 33 with width 25, and button 2 at 66 with width 34. Going from a larger size to a smaller one matters, because a layout that only ever grew, or that reused earlier positions, would leave 133 or 266 behind. The selection must still be page 2 after this, since a resize is no reason to move the user to another page. I leave out button 0, because its start is 0 at both sizes and says little.

Reconfiguring needs more than one step as well. The header promises that `configure` replaces every button and selects the first page without calling `onChange`. The owner sets that callback as a member, so it has to serve buttons that are created later. The new test sets it once and then configures 4, 2 and 5 pages in turn, clicking the last page each time.

The order of those counts is deliberate. After the round with 4 pages, `selected` is 3, and the strip of 2 has no button with that index. It must start at page 0, and a click on its last button must make `reported` equal to `{ 1 }`. The strip of 5 then has an index, 4, that did not exist in either earlier round. Because `reported` is cleared before `configure`, a callback made by `configure` itself would put an extra value in front of the expected one and fail the comparison.

The empty strip has one more transition to pin down. The present test stops after `resized` runs with zero buttons, while `selected` is still 1. If titles arrive next, that kept 1 may be a valid index, so a strip that only corrected invalid indices would open on the wrong page. With two titles at 100 by 20, the new checks expect `selected` to be 0 and the toggles to be `{ true, false }`. Button 1 has to sit at 50 with width 50.

In that test I also want to know that neither emptying nor refilling the strip calls `onChange`. I could assign the callback at the top, but that would lose something the test does today without saying so: its click happens with no callback set. I therefore assign it only after the click, and I write down that a click must select its page even when nobody listens. The counter then covers both `configure` calls and must still be 0 at the end.

I considered checking the order of events inside `onChange`, for example that the toggles are already updated when the callback runs. The header says that the callback receives the selected index after a click, but it does not state when the buttons change. The implementation probably updates both first, but a test should not turn that guess into a rule, so the checks look at the strip only after the dispatch loop has run.

Nothing in `Pages` has to change for this. The new expectations follow from the header's contract and from the layout rule stated beside the numbers, and every existing condition stays, either in its own line or inside the combined check. The comment at the top of the tests lists what they cover, so it has to mention resizing too. If one of these tests fails later, its name and the failing index should lead directly to the step that broke.

@@ -1,5 +1,5 @@
 // The page strip of multi-page inspectors: button IDs and layout, selection
-// by click, and reconfiguring.
+// by click, resizing, and reconfiguring.
 #include "ui/foundation/PagedPopOver.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
     for (const auto& b : pages.buttons)
         on.push_back(b->getToggleState());
     return on;
+}
+
+// Clicks the button of a page, counted from 0. triggerClick only posts the click; the dispatch
+// loop must run before the callback arrives.
+void click(Pages& pages, size_t index)
+{
+    pages.buttons[index]->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+}
+
+// Expects the page to be selected and its button to be the only one that is on.
+void expectOnlySelected(const Pages& pages, int index)
+{
+    std::vector<bool> expected(pages.buttons.size(), false);
+    expected.at(static_cast<size_t>(index)) = true;
+    EXPECT_EQ(pages.selected, index);
+    EXPECT_EQ(toggles(pages), expected);
 }
 } // namespace
 
@@ -60,6 +77,24 @@
     }
 }
 
+TEST(InspectorPages, ResizingLaysTheButtonsOutAgainAndKeepsTheSelectedPage)
+{
+    // The strip has no size yet when it is configured, so the bounds have to come from the resize.
+    // Button j starts at j * width / 3, rounded down, and stops 8 pixels before the next start;
+    // the last one runs to the right edge.
+    Pages pages;
+    pages.configure(titles(3), "p", 0);
+    pages.setSize(400, 29);
+    EXPECT_EQ(pages.buttons[1]->getBounds(), juce::Rectangle<int>(133, 0, 125, 29));
+    EXPECT_EQ(pages.buttons[2]->getBounds(), juce::Rectangle<int>(266, 0, 134, 29));
+
+    click(pages, 2);
+    pages.setSize(100, 20);
+    EXPECT_EQ(pages.buttons[1]->getBounds(), juce::Rectangle<int>(33, 0, 25, 20));
+    EXPECT_EQ(pages.buttons[2]->getBounds(), juce::Rectangle<int>(66, 0, 34, 20));
+    expectOnlySelected(pages, 2);
+}
+
 TEST(InspectorPages, ConfigureNamesButtonsAndSelectsTheFirstPageWithoutCallingBack)
 {
     Pages pages;
@@ -67,12 +102,10 @@
     int calls = 0;
     pages.onChange = [&](int) { ++calls; };
     pages.configure({ "ONE", "TWO", "THREE", "FOUR" }, "source.design.page", 3);
-    // Moves the selection off page 0, so the second configure has something to reset. triggerClick
-    // only posts the click; the dispatch loop must run before the callback arrives.
-    pages.buttons[2]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    // Moves the selection off page 0, so the second configure has something to reset.
+    click(pages, 2);
     ASSERT_EQ(calls, 1);
-    EXPECT_EQ(pages.selected, 2);
+    expectOnlySelected(pages, 2);
 
     // A SafePointer turns null when its component is deleted, which proves that the old button is
     // destroyed and not just hidden.
@@ -95,6 +128,25 @@
     EXPECT_EQ(pages.buttons[1]->getBounds(), juce::Rectangle<int>(200, 0, 200, 29));
 }
 
+TEST(InspectorPages, NewButtonsReportThroughTheCallbackThatIsAlreadySet)
+{
+    Pages pages;
+    pages.setSize(400, 29);
+    std::vector<int> reported;
+    pages.onChange = [&](int page) { reported.push_back(page); };
+    // Each round leaves the last page selected, so the strip of 2 follows a selection it has no
+    // button for, and the strip of 5 has more buttons than any before it.
+    for (const int count : { 4, 2, 5 })
+    {
+        reported.clear();
+        pages.configure(titles(count), "p", 0);
+        expectOnlySelected(pages, 0);
+        click(pages, static_cast<size_t>(count - 1));
+        EXPECT_EQ(reported, (std::vector<int> { count - 1 }));
+        expectOnlySelected(pages, count - 1);
+    }
+}
+
 TEST(InspectorPages, EveryClickSelectsAndReportsEvenTheSelectedPage)
 {
     Pages pages;
@@ -103,16 +155,14 @@
     pages.onChange = [&](int page) { reported.push_back(page); };
     pages.configure(titles(4), "p", 0);
 
-    pages.buttons[2]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    click(pages, 2);
     EXPECT_EQ(reported, (std::vector<int> { 2 }));
     EXPECT_EQ(toggles(pages), (std::vector<bool> { false, false, true, false }));
 
     // Clicking the selected page must not toggle it off, and it reports again.
-    pages.buttons[2]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    click(pages, 2);
     EXPECT_EQ(reported, (std::vector<int> { 2, 2 }));
-    EXPECT_EQ(pages.selected, 2);
+    expectOnlySelected(pages, 2);
 }
 
 TEST(InspectorPages, NoTitlesLeaveAnEmptyStripThatKeepsItsSelection)
@@ -120,8 +170,11 @@
     Pages pages;
     pages.setSize(100, 20);
     pages.configure(titles(3), "p", 0);
-    pages.buttons[1]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    // No onChange is set yet, and the click has to select its page all the same.
+    click(pages, 1);
+    expectOnlySelected(pages, 1);
+    int calls = 0;
+    pages.onChange = [&](int) { ++calls; };
     pages.configure({}, "p", 0);
     EXPECT_TRUE(pages.buttons.empty());
     EXPECT_EQ(pages.getNumChildComponents(), 0);
@@ -130,4 +183,11 @@
     EXPECT_EQ(pages.selected, 1);
     // Laying out zero buttons must work too, with no page count to divide by.
     pages.resized();
+
+    // With titles the reset is back: the kept 1 would be a valid index here, yet page 0 is
+    // selected. Neither emptying nor refilling the strip calls back.
+    pages.configure(titles(2), "p", 0);
+    expectOnlySelected(pages, 0);
+    EXPECT_EQ(pages.buttons[1]->getBounds(), juce::Rectangle<int>(50, 0, 50, 20));
+    EXPECT_EQ(calls, 0);
 }
